The key help tests mostly check hand-picked samples, so several things can go wrong unnoticed. A help row can name the wrong press for a host command, a key with a host press can carry the wrong name, and a bound key can be missing from the panel. The names shown for order codes, and the texts for pause, step, end, the program-mode screen and X-planes, are not checked directly. Please make the tests check these against the key, command, binding and order tables. Also pin that a run without a recording file changes just the Esc note. Existing checks stay, and the program does not change.

The key help is built from tables: the host keys, the host commands, the key bindings and the order catalogue. The weakness in the tests is that much of what they compare is a table of cases written by hand. Such a table proves its own entries, but a new binding or a renamed command can slip past it. The remedy is to loop over the source tables and derive the expectation from them wherever the rule is simple enough.

The clearest gap is in the loop over all key codes that asks `hostPressFor` for a press. The comment above it says that every PC key a host key press gives is named by that press. The body then counts the press, feeds it to `pcKeyFor`, and compares the kind and the code that come back. It never calls `keyName`, so the first half of the comment is a promise that this loop does not keep.

Take the extended key with code 128, which is Alt with the digit 9. Under the present lines the press is found, `pcKeyFor` gives an extended key with code 128 again, and the iteration passes whatever the help calls the key. Under the new lines the iteration also builds "Alt+" plus the name of the digit key, which is "9", and expects `keyName` to return "Alt+9". If `keyName` returned a bare "9", the loop would now fail at code 128.

The name is assembled from `namesOf(press->key).name`, with "Alt+" in front when the press has the Alt modifier. No other modifier needs handling, because `HostPress` is documented as a host key alone or Alt with a digit. Keypad keys have no name or share one in the name table, but `hostPressFor` is documented to return the first host key that gives the PC key. Enter therefore resolves to the main key, and the navigation keys should resolve to their own named keys as well.

For the host commands, the present loop compares `hostCommandFor` with an expected command for each case. It does not connect the command with `hostCommandKeys`, the rows that tell the user which keys to press. A row with the right command and a wrong key name would pass that loop. The new test goes through the rows, looks for each press with Ctrl alone or Alt alone that gives the row's command, and compares the press's name with the row's `keys`.

The row for `HostCommand::keepMovie` shows the effect. Its command comes from F8 with Ctrl, so the new test builds "Ctrl+F8" and finds the same text in the row. If the row said "Ctrl+F9", the comparison would fail, while a loop that only looks at `hostCommandFor` would still pass. The `given` flag covers the opposite mistake, a row whose command no such press gives. Alt+Enter works for both Enter keys, because both are named "Enter" in the key table.

The same test checks Shift and Num Lock for every host key, under all four combinations of Ctrl and Alt. `hostCommandFor` reads only `alt` and `ctrl`, so neither of the other two modifiers may change its answer. This is worth pinning because Num Lock is a state the user may not think about, and a command that depended on it would seem to fail at random. I compare against the result without Shift and Num Lock, so this part needs no second list of expected commands.

`orderHelpName` gets a walk over all 256 codes. A code without a row must give "?", and a row without a name must give its help name, which for `order::steepVoxel` is "Steep voxel view". For a row that has a name I only require the result to start with it. The two lead-back orders share one catalogue name and also carry longer help names, and the header does not say clearly which of the two this function returns for them. A prefix check is true either way and still catches a wrong name.

`keyActionText` depends on the mode as well as on the action, so a table of cases is the right form here: the wording cannot be derived from another table. `KeyAction::pause` reads "pause" in create and in playback, but "step one frame" when paused. `KeyAction::end` reads "end (a recording is saved)" in create and "stop" in playback. I look each binding up with `keyBinding` instead of constructing one, so a case whose key is no longer bound in that mode fails too.

Each of those cases is also asked with `savesRecording` false. Only Esc in create may answer differently, with "end (creating - F10 saves)"; the others must repeat their usual text. That guards against the flag leaking into playback, where no create loop's orders are involved. The X-plane text keeps a literal N, because the help gives one sentence for the whole range of keys, so checking Alt+9 for it is enough.

The panel test announces each key once and the order keys grouped by kind, but it starts from its own list of cases. The new test starts from `keyBindings` and asks for a button for each bound key, with the label that `keyName` gives. The one exception is ";", which playback treats as F1, so it must have no button of its own. "D" is a playback twin as well, of F10, but in create it is an order key, and so it does need a button.

For an order key, the button's text must start with the order's help name, or with its catalogue name where it has no help name, without the leading "\xFE " mark. For "#" the expected text is "Lead back to start image, proportional", so the panel has to tell the two lead-backs apart. I use a prefix here because a button may describe more than one mode. For the grouping I remember the first group seen for each `OrderKind` and expect later keys of that kind to match it. That checks the rule without writing out every group title again.

The test for a run without a recording file looks for the new Esc note, for the absence of the old one, and for playback's Esc. Nothing there says that the rest of the help stays as it was. Both notes, "(a recording is saved)" and "(creating - F10 saves)", are 22 characters long, so the line layout has no reason to change. I replace the one note with the other in the default lines and compare every line and its `heading` flag. The size is asserted first, so the loop cannot run past the shorter list.

I considered widening the existing case tables instead. That would duplicate the bindings in the test, and somebody would have to remember to extend the copy with each new key. The loops avoid this, and the key names or codes in their failure messages point to the bad entry. The existing checks stay as they are, since exact texts written by hand still catch a mistake that a derived expectation would share with its source table. The new code needs `<map>`, `<optional>`, `<string>` and the header with the host key names.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include "core/host_key_ids.h"
 #include "core/key_bindings.h"
 #include "core/order_catalogue.h"
 #include "host/host_commands.h"
@@ -50,6 +54,31 @@
   }
 }
 
+// Over every host key: Shift and Num Lock change no command, and the keys the help names for a
+// command are the ones that give it.
+TEST(HostCommandsTest, TheNamedKeysGiveTheirCommands) {
+  for (const HostKeyName& n : hostKeyNames) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        const HostCommand command = hostCommandFor(n.key, {false, ctrl, alt, false});
+        EXPECT_EQ(hostCommandFor(n.key, {true, ctrl, alt, false}), command) << n.code;
+        EXPECT_EQ(hostCommandFor(n.key, {false, ctrl, alt, true}), command) << n.code;
+      }
+    }
+  }
+  for (const HostCommandKey& k : hostCommandKeys) {
+    bool given = false;
+    for (const HostKeyName& n : hostKeyNames) {
+      for (const bool ctrl : {false, true}) {
+        if (hostCommandFor(n.key, {false, ctrl, !ctrl, false}) != k.command) continue;
+        given = true;
+        EXPECT_EQ((ctrl ? "Ctrl+" : "Alt+") + std::string(n.name), k.keys) << n.code;
+      }
+    }
+    EXPECT_TRUE(given) << k.keys;
+  }
+}
+
 TEST(KeyHelpTest, KeyNames) {
   const std::pair<Key, const char*> cases[] = {
       {Key::character('q'), "q"},
@@ -72,8 +101,8 @@
   for (const auto& [key, name] : cases) EXPECT_EQ(keyName(key), name);
 }
 
-// Every PC key a host key press gives is named by that press, and the press found for a key
-// gives it back: the page's panel buttons press what they show.
+// Every PC key a host key press gives is named by that press (Alt with the digit 9 is "Alt+9"),
+// and the press found for a key gives it back: the page's panel buttons press what they show.
 TEST(KeyHelpTest, TheHostPressOfAKeyGivesIt) {
   int pressed = 0;
   for (const bool extended : {false, true}) {
@@ -82,6 +111,8 @@
       const std::optional<HostPress> press = hostPressFor(key);
       if (!press) continue;
       ++pressed;
+      const std::string name = namesOf(press->key).name;
+      EXPECT_EQ(keyName(key), (press->mods.alt ? "Alt+" : "") + name) << code;
       const PcKey given = pcKeyFor(press->key, press->mods);
       EXPECT_EQ(given.kind == PcKey::Kind::extended, extended) << code;
       EXPECT_EQ(given.code, code);
@@ -92,6 +123,51 @@
   EXPECT_EQ(hostPressFor(Key::character(keyEnter))->key, HostKey::enter);  // not the keypad's
   EXPECT_EQ(hostPressFor(Key::extendedKey(scan::home))->key, HostKey::home);
   EXPECT_FALSE(hostPressFor(Key::character('q')));
+}
+
+// Every code has something to show: the catalogue's name (a help name may say more after it), the
+// help name where there is no other, "?" where the code has no row.
+TEST(KeyHelpTest, OrderHelpNames) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string shown = orderHelpName(static_cast<OrderCode>(code));
+    const std::optional<OrderRow> row = orderRow(static_cast<OrderCode>(code));
+    if (!row) {
+      EXPECT_EQ(shown, "?") << code;
+    } else if (row->name) {
+      EXPECT_EQ(shown.rfind(row->name, 0), 0u) << code << ": " << shown;
+    } else {
+      ASSERT_NE(row->helpName, nullptr) << code;
+      EXPECT_EQ(shown, row->helpName) << code;
+    }
+  }
+}
+
+// One action reads differently in each mode; only Esc in create depends on the recording.
+TEST(KeyHelpTest, KeyActionTexts) {
+  const struct {
+    KeyMode mode;
+    Key key;
+    const char* does;
+    const char* doesWithoutFile;
+  } cases[] = {
+      {KeyMode::create, Key::character(keyEnter), "pause", "pause"},
+      {KeyMode::create, Key::character(keyEsc), "end (a recording is saved)",
+       "end (creating - F10 saves)"},
+      {KeyMode::create, Key::extendedKey(scan::f1), "program-mode screen", "program-mode screen"},
+      {KeyMode::create, Key::extendedKey(scan::alt1 + 8), "X-plane N becomes the start image",
+       "X-plane N becomes the start image"},
+      {KeyMode::paused, Key::character(keyEnter), "step one frame", "step one frame"},
+      {KeyMode::paused, Key::character(keySpace), "step one frame and run on",
+       "step one frame and run on"},
+      {KeyMode::playback, Key::character(keyEnter), "pause", "pause"},
+      {KeyMode::playback, Key::character(keyEsc), "stop", "stop"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<KeyBinding> binding = keyBinding(c.mode, c.key);
+    ASSERT_TRUE(binding.has_value()) << c.does;
+    EXPECT_EQ(keyActionText(*binding), c.does);
+    EXPECT_EQ(keyActionText(*binding, false), c.doesWithoutFile);
+  }
 }
 
 // The panel: each key once, what it does in each mode, the order keys grouped by their kind.
@@ -125,6 +201,30 @@
   }
 }
 
+// No bound key is left out; only playback's ";" has no button, for it is the F1 key there. An
+// order key says its order's name without the mark, and the orders of one kind share a group.
+TEST(KeyHelpTest, PanelHoldsEveryBoundKey) {
+  const std::vector<KeyPanelButton> buttons = keyPanelButtons();
+  std::map<OrderKind, std::string> groups;
+  for (const KeyBinding& b : keyBindings) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const KeyPanelButton& p) { return p.key == b.key; });
+    if (b.key == Key::character(';')) {
+      EXPECT_TRUE(found == buttons.end());
+      continue;
+    }
+    ASSERT_NE(found, buttons.end()) << keyName(b.key);
+    EXPECT_EQ(found->label, keyName(b.key));
+    if (b.action != KeyAction::order) continue;
+    const OrderRow row = *orderRow(b.order);
+    std::string name = row.helpName ? row.helpName : row.name;
+    if (name.rfind("\xFE ", 0) == 0) name.erase(0, 2);
+    EXPECT_EQ(found->does.rfind(name, 0), 0u) << found->label << ": " << found->does;
+    const auto group = groups.emplace(row.kind, found->group).first;
+    EXPECT_EQ(found->group, group->second) << found->label;
+  }
+}
+
 bool anyLineHas(const std::vector<HelpLine>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const HelpLine& l) { return l.text.find(text) != std::string::npos; });
@@ -165,6 +265,17 @@
   EXPECT_TRUE(anyLineHas(lines, "Create:   Enter pause  Esc end (creating - F10 saves)"));
   EXPECT_FALSE(anyLineHas(lines, "a recording is saved"));
   EXPECT_TRUE(anyLineHas(lines, "Playback: Esc stop"));
+  // The two notes are equally long: the layout stays, and nothing but the note differs.
+  const std::string saved = "(a recording is saved)";
+  const std::vector<HelpLine> saving = keyHelpLines();
+  ASSERT_EQ(saving.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = saving[i].text;
+    const size_t at = expected.find(saved);
+    if (at != std::string::npos) expected.replace(at, saved.size(), "(creating - F10 saves)");
+    EXPECT_EQ(lines[i].text, expected);
+    EXPECT_EQ(lines[i].heading, saving[i].heading) << expected;
+  }
 }
 
 TEST(KeyHelpTest, PictureIsTheFontOnAPanel) {
